Most of the recordset reading tests open a server-side recordset only. Client-side recordsets keep their rows in memory, so moves, far moves, field types and values, table name lookup and TOP PERCENT counts could break there without a failing test.

Run those same checks at both cursor locations, with the failing location shown in the test's name; a new suite name for them is fine. Also cover reported positions, single-row results, re-reading values including Null, nested recordsets on one connection, and reopening a closed recordset. Finally, check that client-side rows stay as read when the table changes. Keep the existing checks.

The movement, lookup and field tests in this file get their recordsets from `TestDb::Query(c, source)` or `TestDb::Query(db.Open(), "T")`, passing neither a cursor nor a location. The helper's defaults are cursor 1, lock 1 and location 2, so each of these tests exercises a server-side recordset. The one recordset that the table name test builds by hand, with `std::make_shared<Recordset>()`, keeps the default location as well.

That matters because the two locations keep their rows differently. According to the `Recordset` header, a server-side recordset steps a prepared statement lazily, decodes a value when a field is read, and re-positions by query on far moves. A client-side one holds its rows in memory. A page sees the same members either way, so a mistake in the in-memory half of `Move` or `MovePrevious` could pass these tests and still show a user the wrong row.

The expectations already exist, and nothing in them is particular to one location. The header documents the BOF and EOF rules, error 3021 past the ends and the row a move lands on for recordsets in general. So I want to run the same bodies twice instead of writing a second set of client-side tests that could drift away from the first.

The file itself suggests a loop, since the far-move test already loops over its sources. I decide against a loop for the location: it would re-indent whole tests, and a failure in the first pass would carry the same test name as one in the second. A value-parameterised googletest suite changes little more than each `TEST` line and the call that opens the recordset. It also puts the location into the test name, as `Server` or `Client`.

The fixture is `RecordsetAtLocation`, and its static `Query` passes `kOpenKeyset`, `kLockReadOnly` and `GetParam()` to `TestDb::Query`. It needs a name of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. The moved tests are therefore reported under `CursorLocations/RecordsetAtLocation` instead of `Recordset`, and anyone who filters by the old names has to adjust the filter. I write location 2 as a local constant, `kServerSide`, next to the `kUseClient` that the tests already use.

Six existing tests move over: table names, moves to BOF and EOF, far moves, walking to the last page, fields with types and values, and TOP PERCENT. In the table name test, the hand-built recordset needs `CursorLocation(GetParam())` before `Open`, otherwise its `kCmdTable` case would run server-side in both passes. In the moves test, the recordset on the empty table has to go through the fixture too, because the empty case has its own rules: BOF and EOF are both true, and `MoveFirst` and `MoveLast` raise 3021.

The far-move test shows the gain with concrete values. It fills 500 rows and deletes those where `n` is a multiple of 7, which leaves 429. `Move(300)` from the first record must land on `walk[300]`, where `n` is 351, and `Move(-250)` from there must land on `walk[50]`, where `n` is 59. Under the present lines, these two values are checked for location 2 alone; under the new ones, they are checked for locations 2 and 3. The reference list `walk` is still read by a forward-only, server-side recordset, so the client-side pass is compared with rows read independently of the memory store. The comment above the test says that far moves re-position by query, which holds only for the server side, so I reword it.

Next to the shared tests, I add some cases that use the same fixture. The first concerns reading `AbsolutePosition`. The header defines it as the position, from 1, of the current record, so on a table whose `n` equals its position both numbers must agree after every kind of move. With 40 rows, the test opens at 1, steps to 2, moves by 20 to 22, goes back to 21, then to the last row at 40 and the first at 1. From there it sets the position to 33 and moves by -3 to 30. A row that is right under a wrong position, or the reverse, would fail.

A single-row result is the smallest case in which the first and last records coincide. `MoveLast` and `MoveFirst` must both stay on the row with `n` equal to 4, `MoveNext` must reach EOF without also reporting BOF, and one step back must return to the row. One more step back gives BOF, and `MoveNext` from BOF must show the row again. Off-by-one errors at either end are easiest to see here.

Another case reads values out of column order, twice on the same row, and again after leaving and returning. Because the server side decodes on demand, the order in which fields are read is something its code could get wrong, while the client side could return a value from the wrong stored row. Two extra rows carry a Null `n` and a Null `label`, so the test also shows that Null belongs to its own row and does not leak into the next one.

Listing one recordset inside the walk of another on the same connection is an ordinary pattern in page code. The test opens an inner recordset for `n > 4` at each step of an outer one for `n < 4`. The inner one must give 5 and 6 each time, and the outer one must still give 1, 2 and 3. A further case relies on the header's statement that a closed recordset may be opened again: after `Close`, the same object opens a one-column table and must show that table's single row from its start, not the place where the previous walk ended.

Keeping the rows as they were read is a promise of the client side alone, so that test stays a plain `TEST`. It opens five rows client-side, deletes those with `n` below 4 through the connection and changes 5 to 50. The open recordset must still count 5 and walk 1 to 5, while a new one counts 2. I make these changes through `c->Execute` and not through a second program, so that file locking cannot influence the result. The existing test of rows outliving their connection gets a full walk after the close as well, where it now checks only the last row and the count.

I leave a few expectations out on purpose. I do not pin what `AbsolutePosition` returns at BOF or EOF, because the header gives no value for it. I also avoid comparing a client-side table with a forward-only walk after rows with low ids are inserted, because without an ORDER BY the PostgreSQL server does not promise an order, and whether the client side adds one still has to be checked.

The small helper `Remaining` gathers `n` from the current record to EOF, so the new walks can compare whole lists instead of single rows. No expectation of the moved tests changes, and the program itself needs no change. The one thing I infer is that both locations describe their columns through the same code, which is probably so because `Recordset` declares a single `DescribeColumns`. The field test, once it runs at both locations, is what would show it if they ever diverge.

@@ -24,6 +24,32 @@
   return CLng(rs.Fields()[1].Value());
 }
 
+/// The numbers from the current record to the last one.
+std::vector<int32_t> Remaining(Recordset& rs) {
+  std::vector<int32_t> numbers;
+  for (; !rs.IsEOF(); rs.MoveNext()) numbers.push_back(N(rs));
+  return numbers;
+}
+
+constexpr int32_t kServerSide = 2;  // the CursorLocation a recordset starts with
+
+/// What a page reads must not depend on where the rows are kept: these tests run once on
+/// server-side recordsets, which step a statement, and once on client-side ones, which hold
+/// their rows in memory.
+class RecordsetAtLocation : public ::testing::TestWithParam<int32_t> {
+ protected:
+  static std::shared_ptr<Recordset> Query(const std::shared_ptr<Connection>& connection,
+                                          const std::string& source) {
+    return TestDb::Query(connection, source, kOpenKeyset, kLockReadOnly, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CursorLocations, RecordsetAtLocation,
+                         ::testing::Values(kServerSide, kUseClient),
+                         [](const ::testing::TestParamInfo<int32_t>& location) {
+                           return std::string(location.param == kUseClient ? "Client" : "Server");
+                         });
+
 TEST(Recordset, KeysetCountsExactlyAndForwardOnlyReportsMinusOne) {
   TestDb db(Numbers(10));
   auto c = db.Open();
@@ -33,23 +59,24 @@
   EXPECT_EQ(TestDb::Query(c, "T", kOpenForwardOnly, 1, kUseClient)->RecordCount(), 10);
 }
 
-TEST(Recordset, TableNamesBareBracketedOrQuotedAndSql) {
+TEST_P(RecordsetAtLocation, TableNamesBareBracketedOrQuotedAndSql) {
   TestDb db("CREATE TABLE [Order Lines] (x INTEGER); INSERT INTO [Order Lines] VALUES (7);");
   auto c = db.Open();
   for (std::string source : {"[Order Lines]", "\"Order Lines\"", "SELECT * FROM [Order Lines]"}) {
-    auto rs = TestDb::Query(c, source);
+    auto rs = Query(c, source);
     EXPECT_EQ(CLng(rs->Fields()[0].Value()), 7) << source;
   }
   auto rs = std::make_shared<Recordset>();
+  rs->CursorLocation(GetParam());
   rs->Open(Variant("Order Lines"), Variant(c), 1, 1, kCmdTable);
   EXPECT_EQ(rs->RecordCount(), 1);
-  EXPECT_EQ(ErrorOf([&] { TestDb::Query(c, "Missing"); }), err::kUnknownTable);
-  EXPECT_EQ(ErrorOf([&] { TestDb::Query(c, "SELECT FROM WHERE"); }), err::kStatementRejected);
-}
-
-TEST(Recordset, MovesReportBofEofAndRaise3021PastTheEnds) {
+  EXPECT_EQ(ErrorOf([&] { Query(c, "Missing"); }), err::kUnknownTable);
+  EXPECT_EQ(ErrorOf([&] { Query(c, "SELECT FROM WHERE"); }), err::kStatementRejected);
+}
+
+TEST_P(RecordsetAtLocation, MovesReportBofEofAndRaise3021PastTheEnds) {
   TestDb db(Numbers(3));
-  auto rs = TestDb::Query(db.Open(), "T");
+  auto rs = Query(db.Open(), "T");
   EXPECT_FALSE(rs->IsBOF());
   EXPECT_FALSE(rs->IsEOF());
   rs->MoveNext();
@@ -76,7 +103,7 @@
   EXPECT_TRUE(rs->IsBOF());
 
   TestDb empty("CREATE TABLE T (x INTEGER);");
-  auto none = TestDb::Query(empty.Open(), "T");
+  auto none = Query(empty.Open(), "T");
   EXPECT_TRUE(none->IsBOF());
   EXPECT_TRUE(none->IsEOF());
   EXPECT_EQ(none->RecordCount(), 0);
@@ -84,8 +111,9 @@
   EXPECT_EQ(ErrorOf([&] { none->MoveLast(); }), err::kNoCurrentRecord);
 }
 
-// Far moves re-position by query; every way of reaching a row must give that row.
-TEST(Recordset, FarMovesLandOnTheSameRowsAsAWalk) {
+// Far moves re-position by query on the server side and within the rows held on the client
+// side; every way of reaching a row must give that row.
+TEST_P(RecordsetAtLocation, FarMovesLandOnTheSameRowsAsAWalk) {
   TestDb db(Numbers(500) + "DELETE FROM T WHERE n % 7 = 0;");  // gaps in the row ids
   auto c = db.Open();
   std::vector<int32_t> walk;
@@ -94,7 +122,7 @@
   ASSERT_EQ(walk.size(), 429u);
   const std::pair<int32_t, size_t> moves[] = {{300, 300}, {-250, 50}, {370, 420}, {1, 421}};
   for (std::string source : {"T", "SELECT * FROM T WHERE n > 0", "SELECT * FROM T ORDER BY n"}) {
-    auto rs = TestDb::Query(c, source);
+    auto rs = Query(c, source);
     for (auto [count, index] : moves) {
       rs->Move(count);
       EXPECT_EQ(N(*rs), walk[index]) << source << " Move " << count;
@@ -110,10 +138,103 @@
   }
 }
 
+// The position reported is that of the row shown, whichever way the row was reached.
+TEST_P(RecordsetAtLocation, AbsolutePositionFollowsTheMoves) {
+  TestDb db(Numbers(40));
+  auto rs = Query(db.Open(), "T");
+  auto expect_at = [&](int32_t position, const char* step) {
+    EXPECT_EQ(rs->AbsolutePosition(), position) << step;
+    EXPECT_EQ(N(*rs), position) << step;
+  };
+  expect_at(1, "Open");
+  rs->MoveNext();
+  expect_at(2, "MoveNext");
+  rs->Move(20);
+  expect_at(22, "Move 20");
+  rs->MovePrevious();
+  expect_at(21, "MovePrevious");
+  rs->MoveLast();
+  expect_at(40, "MoveLast");
+  rs->MoveFirst();
+  expect_at(1, "MoveFirst");
+  rs->AbsolutePosition(33);
+  expect_at(33, "AbsolutePosition 33");
+  rs->Move(-3);
+  expect_at(30, "Move -3");
+}
+
+TEST_P(RecordsetAtLocation, ASingleRowIsBothFirstAndLast) {
+  TestDb db(Numbers(5));
+  auto rs = Query(db.Open(), "SELECT * FROM T WHERE n = 4");
+  EXPECT_EQ(rs->RecordCount(), 1);
+  rs->MoveLast();
+  EXPECT_EQ(N(*rs), 4);
+  rs->MoveFirst();
+  EXPECT_EQ(N(*rs), 4);
+  rs->MoveNext();
+  EXPECT_TRUE(rs->IsEOF());
+  EXPECT_FALSE(rs->IsBOF());
+  rs->MovePrevious();
+  EXPECT_EQ(N(*rs), 4);
+  rs->MovePrevious();
+  EXPECT_TRUE(rs->IsBOF());
+  rs->MoveNext();
+  EXPECT_EQ(N(*rs), 4);
+}
+
+// Neither the order in which fields are read nor a return to the row changes a value.
+TEST_P(RecordsetAtLocation, ValuesReadTheSameInAnyOrderAndAgain) {
+  TestDb db(Numbers(3) +
+            "INSERT INTO T (label) VALUES ('no number'); INSERT INTO T (n) VALUES (5);");
+  auto rs = Query(db.Open(), "T");
+  Fields& f = rs->Fields();
+  for (int round = 0; round < 2; ++round) {
+    rs->MoveFirst();
+    EXPECT_EQ(ToText(f[2].Value()), "row 1") << round;
+    EXPECT_EQ(CLng(f[1].Value()), 1) << round;
+    EXPECT_EQ(ToText(f[2].Value()), "row 1") << round;
+    rs->Move(3);
+    EXPECT_EQ(ToText(f[2].Value()), "no number") << round;
+    EXPECT_TRUE(f[1].Value().IsNull()) << round;
+    rs->MoveNext();
+    EXPECT_TRUE(f[2].Value().IsNull()) << round;
+    EXPECT_EQ(CLng(f[1].Value()), 5) << round;
+  }
+}
+
+// A page may list one recordset inside the walk of another.
+TEST_P(RecordsetAtLocation, RecordsetsOnOneConnectionKeepTheirOwnPlaces) {
+  TestDb db(Numbers(6));
+  auto c = db.Open();
+  std::vector<int32_t> seen;
+  for (auto outer = Query(c, "SELECT * FROM T WHERE n < 4"); !outer->IsEOF(); outer->MoveNext()) {
+    auto inner = Query(c, "SELECT * FROM T WHERE n > 4");
+    EXPECT_EQ(Remaining(*inner), (std::vector<int32_t>{5, 6}));
+    seen.push_back(N(*outer));
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_P(RecordsetAtLocation, AClosedRecordsetOpensAgainOnAnotherSource) {
+  TestDb db(Numbers(4) + "CREATE TABLE U (code VARCHAR(5)); INSERT INTO U VALUES ('abc');");
+  auto c = db.Open();
+  auto rs = Query(c, "T");
+  rs->MoveLast();
+  rs->Close();
+  EXPECT_EQ(rs->State(), 0);
+  rs->Open(Variant("U"), Variant(c), kOpenKeyset, kLockReadOnly);
+  EXPECT_EQ(rs->State(), 1);
+  EXPECT_EQ(rs->RecordCount(), 1);
+  ASSERT_EQ(rs->Fields().Count(), 1);
+  EXPECT_EQ(ToText(rs->Fields()[0].Value()), "abc");
+  rs->MoveNext();
+  EXPECT_TRUE(rs->IsEOF());
+}
+
 // The editing list walks with MoveNext and reads only the rows of its page.
-TEST(Recordset, WalkingWithoutReadingThenReadingTheLastPage) {
+TEST_P(RecordsetAtLocation, WalkingWithoutReadingThenReadingTheLastPage) {
   TestDb db(Numbers(1000));
-  auto rs = TestDb::Query(db.Open(), "SELECT * FROM [T]");
+  auto rs = Query(db.Open(), "SELECT * FROM [T]");
   rs->MoveLast();
   rs->MoveFirst();
   ASSERT_EQ(rs->RecordCount(), 1000);
@@ -123,7 +244,7 @@
   EXPECT_EQ(page, (std::vector<int32_t>{995, 996, 997, 998, 999, 1000}));
 }
 
-TEST(Recordset, FieldsByPositionAndNameWithTypesAndValues) {
+TEST_P(RecordsetAtLocation, FieldsByPositionAndNameWithTypesAndValues) {
   TestDb db(R"(CREATE TABLE P (
       id INTEGER PRIMARY KEY, name VARCHAR(40) NOT NULL, born DATE, active BOOLEAN,
       amount MONEY, notes TEXT, ratio DOUBLE, code CHAR(3), small SMALLINT, big BIGINT,
@@ -131,7 +252,7 @@
     INSERT INTO P VALUES (1, 'Ann', '2003-03-14', TRUE, 12.5, 'long text', 0.25, 'abc', 7,
       9007199254740993, '2003-03-14 10:20:30', '{6F9619FF-8B86-D011-B42D-00C04FC964FF}',
       x'0001', NULL);)");
-  auto rs = TestDb::Query(db.Open(), "P");
+  auto rs = Query(db.Open(), "P");
   Fields& f = rs->Fields();
   ASSERT_EQ(f.Count(), 14);
   EXPECT_EQ(f.Item(Variant("NAME"))->Name(), "name");
@@ -197,15 +318,15 @@
 
 // The translator's output is checked in jet_sql_test.cpp; here, that a recordset counts the
 // rows of a TOP PERCENT statement as exactly as it walks them.
-TEST(Recordset, TopPercentCountsTheRowsItWalks) {
+TEST_P(RecordsetAtLocation, TopPercentCountsTheRowsItWalks) {
   TestDb db(Numbers(25));
   auto c = db.Open();
-  auto top = TestDb::Query(c, "SELECT TOP 10 PERCENT * FROM [T]");
+  auto top = Query(c, "SELECT TOP 10 PERCENT * FROM [T]");
   EXPECT_EQ(top->RecordCount(), 3);
   int rows = 0;
   for (; !top->IsEOF(); top->MoveNext()) ++rows;
   EXPECT_EQ(rows, 3);
-  EXPECT_EQ(TestDb::Query(c, "SELECT DISTINCT  TOP 10 PERCENT * FROM [T]")->RecordCount(), 3);
+  EXPECT_EQ(Query(c, "SELECT DISTINCT  TOP 10 PERCENT * FROM [T]")->RecordCount(), 3);
 }
 
 // A count is kept between recordsets only while the database proves it exact.
@@ -276,6 +397,8 @@
   rs->MoveLast();
   EXPECT_EQ(N(*rs), 3);
   EXPECT_EQ(rs->RecordCount(), 3);
+  rs->MoveFirst();
+  EXPECT_EQ(Remaining(*rs), (std::vector<int32_t>{1, 2, 3}));
 
   // A server-side recordset cannot be detached, and closes with its connection.
   auto c2 = db.Open();
@@ -289,6 +412,19 @@
   EXPECT_EQ(N(*client), 1);
 }
 
+// Rows held in memory are those read at Open, whatever happens to the table afterwards.
+TEST(Recordset, ClientSideRowsStayAsReadWhenTheTableChanges) {
+  TestDb db(Numbers(5));
+  auto c = db.Open();
+  auto rs = TestDb::Query(c, "T", kOpenStatic, kLockReadOnly, kUseClient);
+  c->Execute("DELETE FROM T WHERE n < 4");
+  c->Execute("UPDATE T SET n = 50 WHERE n = 5");
+  EXPECT_EQ(rs->RecordCount(), 5);
+  EXPECT_EQ(Remaining(*rs), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  auto fresh = TestDb::Query(c, "T", kOpenStatic, kLockReadOnly, kUseClient);
+  EXPECT_EQ(fresh->RecordCount(), 2);
+}
+
 TEST(Recordset, MemberTableBindsThePublishedNames) {
   TestDb db(Numbers(2));
   auto c = db.Open();
